The tests check that a second Connect names a different flight log, but they never open that second file. A log that also held the earlier flight's states would pass.

I want the tests to show that each flight's log and commands file hold what belongs to that flight, and that a command still waiting at Disconnect is kept as unanswered. They should also show that a recording asking for the flight before any state arrives gets the same log the states then go to. People review flights from these files, so a mix-up should fail a test.

The test of the flight logs reads the first file back thoroughly: two rows, 87 and then 86 in the "bat" column. For the second Connect it stops much earlier. It waits until the status label shows 85, takes the path the message log names, and checks that the path is not empty and differs from the first. Nothing opens the second file.

That leaves a real hole, because different names say nothing about contents. Suppose the controller named a new file but carried the old states into it, so that it held 87, 86 and 85. Under the present lines `second != first` is true and the test passes. If the second file is read back and compared with a list holding only 85.0, the same program fails at once.

The first file deserves a second look too. It is read after the first Disconnect, before the second flight exists, so a later state that went to the old file would go unnoticed. Reading it again after the second Disconnect and expecting 87 and 86 still closes that side. With both checks, a state that lands in the wrong file is caught in either direction.

The second log should be read only after Disconnect. The test already does this for the first file, since it clicks `LeavePM` before reading, and Disconnect is what ends the file. Reading an open log would make the result depend on when the writer flushes, which is not what this test is about. So I click `LeavePM` once more and then read both files.

The commands file has the same gap in another form. The present test of the commands covers one flight, and its unanswered "speed?" has run past a shortened answer time before Disconnect. Two things remain unpinned: that a second Connect starts a commands file of its own, and that a command whose time has not run out yet still gets its row when the flight ends. The commands format treats such a command as having no answer, so this is settled behaviour that I can rely on.

I prefer a separate test for this over stretching the existing one. That one is about order and the common clock within one flight, and a second flight would blur it. The new test, `commandsFollowEachConnect`, sends "command" in the first flight, answers it "ok" and disconnects. In the second flight it sends "speed?" and disconnects without answering. The two files should then give exactly "command|ok|" and "speed?||no answer".

The order of the two flights matters. If the unanswered query came first, a reply in the second flight could perhaps be credited to the older command, depending on how the link treats its waiting commands across a reconnect. That would be a question about answer matching, not about files. With the answered command first and the open one last, no reply arrives while an older command is still owed one, and the expected rows are unambiguous.

The third gap is the flight mark. `CntWin` offers `flightMark()` to a recording that wants to name its flight, and it promises to begin the log at that moment if no state has done so yet. This is a second way for a log to begin, and it is the one where a duplicate could slip in: the mark begins one file, and then the first state begins another. The recording would then name a log without the flight in it.

The new test `flightMarkBeginsTheLog` therefore asks for the mark straight after Connect, with no state sent. It expects a path that is not empty and a `startMs` equal to the value `flightStarted` carried, which a `QSignalSpy` catches. Then "bat:87;h:30;" arrives. The path in the message log must be the mark's path, the log must be named just once, and asking again must give the same path. After Disconnect the marked file must hold the single value 87.

The same test also covers the times when there is no flight. Before Connect the mark has `startMs` -1 and an empty path, and after Disconnect `startMs` is -1 again. These checks matter because a mark taken outside a flight must not start a stray log. The path comparison goes through `QDir::fromNativeSeparators`, as `loggedFlightLog` already does, so that it does not depend on the platform's separator.

Several places now read the "bat" values of a log, so I put that into one helper, `readBatteries`. It clears its list first, so a list used for two files never mixes them, which would be an embarrassing fault in a test about mixing. If the column is missing it returns false with a reason, instead of indexing with -1. The existing readback of the first file uses it too, and its checks lose nothing: comparing the whole list with 87 and 86 covers both the number of rows and their values.

The text form of a command record, such as "speed?||no answer", is currently built by a loop inside the commands test. The new test needs the same form, so I move the loop into `commandRows` and let both tests call it. The helper takes the records and not a path, because the existing test goes on to use the records' times. The expected list there stays the same, item for item.

In the new commands test I use a fresh list of records for each file. Whether `readCommandsFile` clears the list it is given still has to be checked, and separate lists make the question irrelevant. I also wait for each state through the battery label before taking the path from the message log, because the log is named only once it has begun. Clearing the message log before the second Connect keeps `loggedFlightLog` from finding the first flight's line again.

None of this needs a new include: `QSignalSpy` is already there, and the rest comes from headers these tests already use. No fixed waits are added either, since the new tests wait on a label or on the log text. The comment at the top describes what the tests cover, so it should mention the commands kept beside the log and the mark a recording takes. The program itself does not change, and the new checks should pass as it stands, because they rest on what the controller and the commands format already promise.

@@ -1,4 +1,5 @@
-// What follows the controller's flights: the flight log of each Connect,
+// What follows the controller's flights: the flight log of each Connect
+// and the commands beside it, the mark a recording names the flight by,
 // the plots, the track measured over a mission pad (from the drone's own
 // values and from the simulator of each version), the playback marker, and
 // the line that tells when no telemetry arrives at all.
@@ -46,6 +47,33 @@
     return QDir::fromNativeSeparators(line.match(cnt.logText()).captured(1));
 }
 
+// The "bat" values of a flight log, row by row; false, with the reason,
+// when it cannot be read.
+bool readBatteries(const QString &path, QList<double> *batteries, QString *reason)
+{
+    batteries->clear();
+    flightlog::Log log;
+    if (!flightlog::readLogFile(path, &log, reason))
+        return false;
+    const qsizetype bat = log.columns.indexOf(QStringLiteral("bat"));
+    if (bat < 0) {
+        *reason = QStringLiteral("no column \"bat\"");
+        return false;
+    }
+    for (const auto &row : log.rows)
+        *batteries << row.cells[bat];
+    return true;
+}
+
+// Each command as "command|answer|", or "command||no answer".
+QStringList commandRows(const QList<flightlog::CommandRecord> &commands)
+{
+    QStringList rows;
+    for (const flightlog::CommandRecord &c : commands)
+        rows << c.command + u'|' + c.answer + u'|' + (c.noAnswer ? QStringLiteral("no answer") : QString());
+    return rows;
+}
+
 } // namespace
 
 class TestFollow : public QObject {
@@ -69,13 +97,10 @@
         QCOMPARE(f.cnt.logText().count(QStringLiteral("Flight log: ")), 1);
         QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
 
-        flightlog::Log log;
+        QList<double> batteries;
         QString reason;
-        QVERIFY2(flightlog::readLogFile(first, &log, &reason), qPrintable(reason));
-        QCOMPARE(log.rows.size(), 2);
-        const qsizetype bat = log.columns.indexOf(QStringLiteral("bat"));
-        QCOMPARE(log.rows[0].cells[bat], 87.0);
-        QCOMPARE(log.rows[1].cells[bat], 86.0);
+        QVERIFY2(readBatteries(first, &batteries, &reason), qPrintable(reason));
+        QCOMPARE(batteries, (QList<double>{87.0, 86.0}));
         App::TelemetryWin().refresh();
         QCOMPARE(App::TelemetryWin().curve(flightlog::columnIndex("bat"))->count(), 2);
 
@@ -87,6 +112,12 @@
         const QString second = loggedFlightLog(f.cnt);
         QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
+        QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
+        // Each file holds the states of its own flight.
+        QVERIFY2(readBatteries(second, &batteries, &reason), qPrintable(reason));
+        QCOMPARE(batteries, (QList<double>{85.0}));
+        QVERIFY2(readBatteries(first, &batteries, &reason), qPrintable(reason));
+        QCOMPARE(batteries, (QList<double>{87.0, 86.0}));
     }
 
     // The commands of a flight go beside its log, on its clock: each with
@@ -118,11 +149,8 @@
         QString reason;
         QVERIFY2(flightlog::readCommandsFile(flightlog::commandsPathFor(logPath), &commands, &reason),
                  qPrintable(reason));
-        QStringList rows;
-        for (const flightlog::CommandRecord &c : commands)
-            rows << c.command + u'|' + c.answer + u'|' + (c.noAnswer ? QStringLiteral("no answer") : QString());
-        QCOMPARE(rows, (QStringList{"command|ok|", "battery?|87|", "rc 0 30 0 0||", "rc 0 0 0 0||",
-                                    "speed?||no answer"}));
+        QCOMPARE(commandRows(commands), (QStringList{"command|ok|", "battery?|87|", "rc 0 30 0 0||",
+                                                     "rc 0 0 0 0||", "speed?||no answer"}));
         // On the log's clock: the states came before and after them.
         flightlog::Log log;
         QVERIFY(flightlog::readLogFile(logPath, &log, &reason));
@@ -132,6 +160,66 @@
         QVERIFY(commands[0].sentS >= 0 && commands[0].sentS <= firstState);
         QVERIFY(commands[1].sentS >= firstState && commands[1].answerS >= commands[1].sentS);
         QVERIFY(commands[4].sentS + 0.4 <= lastState);
+    }
+
+    // Each Connect has a commands file of its own, and a command still
+    // waiting for its answer at Disconnect is kept as unanswered.
+    void commandsFollowEachConnect()
+    {
+        WindowFixture f;
+        f.connect();
+        f.cnt.DoCmd(QStringLiteral("command"));
+        QVERIFY(f.peer.waitFor(1));
+        f.answer("ok");
+        QVERIFY(f.waitForLog(QStringLiteral("command: ok")));
+        f.peer.sendTo(kHere, kTelemetryPort, "bat:87;h:0;\r\n");
+        QTRY_COMPARE(f.cnt.StaLv[1]->text(), QStringLiteral("87"));
+        const QString first = loggedFlightLog(f.cnt);
+        QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
+
+        f.cnt.PushButton3_Action();
+        f.connect();
+        f.peer.sendTo(kHere, kTelemetryPort, "bat:85;h:0;\r\n");
+        QTRY_COMPARE(f.cnt.StaLv[1]->text(), QStringLiteral("85"));
+        const QString second = loggedFlightLog(f.cnt);
+        f.cnt.DoCmd(QStringLiteral("speed?"));   // still waiting at Disconnect
+        QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
+
+        QList<flightlog::CommandRecord> ofFirst;
+        QList<flightlog::CommandRecord> ofSecond;
+        QString reason;
+        QVERIFY2(flightlog::readCommandsFile(flightlog::commandsPathFor(first), &ofFirst, &reason),
+                 qPrintable(reason));
+        QCOMPARE(commandRows(ofFirst), (QStringList{"command|ok|"}));
+        QVERIFY2(flightlog::readCommandsFile(flightlog::commandsPathFor(second), &ofSecond, &reason),
+                 qPrintable(reason));
+        QCOMPARE(commandRows(ofSecond), (QStringList{"speed?||no answer"}));
+    }
+
+    // A recording may ask for the flight before any state arrives: the log
+    // begins then, and the states that follow go to that same log.
+    void flightMarkBeginsTheLog()
+    {
+        WindowFixture f;
+        QCOMPARE(f.cnt.flightMark().startMs, qint64(-1));
+        QVERIFY(f.cnt.flightMark().logPath.isEmpty());
+        QSignalSpy started(&f.cnt, &CntWin::flightStarted);
+        f.connect();
+        QCOMPARE(started.count(), 1);
+        const CntWin::FlightMark mark = f.cnt.flightMark();
+        QCOMPARE(mark.startMs, started.first().first().toLongLong());
+        QVERIFY(!mark.logPath.isEmpty());
+        f.peer.sendTo(kHere, kTelemetryPort, "bat:87;h:30;\r\n");
+        QTRY_COMPARE(f.cnt.StaLv[1]->text(), QStringLiteral("87"));
+        QCOMPARE(loggedFlightLog(f.cnt), QDir::fromNativeSeparators(mark.logPath));
+        QCOMPARE(f.cnt.logText().count(QStringLiteral("Flight log: ")), 1);
+        QCOMPARE(f.cnt.flightMark().logPath, mark.logPath);
+        QTest::mouseClick(f.cnt.LeavePM, Qt::LeftButton);
+        QCOMPARE(f.cnt.flightMark().startMs, qint64(-1));
+        QList<double> batteries;
+        QString reason;
+        QVERIFY2(readBatteries(mark.logPath, &batteries, &reason), qPrintable(reason));
+        QCOMPARE(batteries, (QList<double>{87.0}));
     }
 
     void flightPathShowsTheMeasuredTrack()
